When a mesh has more points than the effect makes particles for, the extra points stay where they are while the others scatter. The view bounds set in each step are sized from the particles alone, so an extra point that lies farther out than every particle falls outside them, and the model can count as out of view while part of it should still be seen. The bounds should also hold the points that have no particle. Models whose points all have one must keep the bounds they get today, and particleReach() must go on describing particles only.

The size of the view bounds comes from one number. ageTo() sets reach_ to 0, lets advance() run pointCallback() for the particles, and then builds a cube with half-edge sqrt(reach_) for setViewBounds(). Since only pointCallback() raises reach_ during the step, the cube knows about particles and about nothing else in the mesh.

Not every point has a particle, though. createPointParticles() passes the point count through boundedModelParticles() and creates the system with the result. The header puts that bound at 4096 and says that the rest stay as they are. The points past the bound are therefore still part of the mesh, at their old places, but no particle reports them. If the particles stay close to the emitter, or come back to it, the cube becomes smaller than the part of the model that never moved. setViewBounds() tests the visibility again, so a cube that is too small can probably hide a model that is partly on screen.

Take a mesh of 5000 points in which the farthest particle of the step is at (13, 24, 30) and the origin is at (10, 20, 30). The squared distance is 9 + 16 = 25, so the cube runs from -5 to 5 on each axis. Suppose that point 4500, which has no particle, lies at (12, 0, 5) in the model's frame. Its x of 12 is well outside the cube, and nothing in the present step notices. With the resting points included, its squared distance is 144 + 25 = 169, the larger of 25 and 169 is 169, and the cube runs from -13 to 13.

The natural place for the new measurement is ageTo(), right after advance(). The point list and its count are already at hand there, and the system's capacity tells where the points without a particle begin: createPointParticles() emits one particle for each index below the count it creates the system with. A helper, restingReach(), walks from that index to the end of the list and returns the largest squared distance. The points are stored in the model's frame, which is also the frame of the bounds, so the distance from (0, 0, 0) is the right measure and no transform is needed.

I keep the result out of reach_. The header describes particleReach() as the largest squared distance of a particle from the emitter in the last step, and that would become false if a motionless point could raise it. Taking the maximum in a local expression gives the cube what it needs and leaves the stored value with its present meaning. Both numbers are squared, so they can be compared directly and one square root is still enough.

Two other routes look possible, and I reject both. Raising the particle bound would only move the problem to larger meshes, and the bound is shared with the joint-spawned effect. Measuring the whole list in the model's frame would be simpler to describe, but the moved points have been through toModel->apply(), so their distances could differ by rounding from the world-space ones in pointCallback(). Ordinary models would then get slightly different bounds for no benefit. I could also fit a box to the resting points, but the class is documented as using a cube around the model, and I want that to stay true.

For a model within the bound nothing changes. With 300 points the system has a capacity of 300, the walk starts at 300 and ends at once, and restingReach() returns 0. The maximum of 25 and 0 is 25, so the half-edge is 5 as before. The extra cost for such a model is two comparisons, and for a large mesh it is one short pass over the surplus points in each step.

The count at the other end needs some care too. A system is made even for a count of 0, and if the mesh still yields points in a later step, all of them are at rest. The walk then starts at index 0 and the cube holds the whole list, where today it would have no size at all. If the mesh now has fewer points than the system has slots, the loop does not run. A point whose particle has run out has an index below the capacity, so it is treated exactly as it is now; I leave that question apart from this one.

The sum of squares is now needed in two places, so I give it a small function that pointCallback() uses as well. The comment there says that ageTo() turns 25 into a reach of 5, which holds only while no resting point lies farther out, so it has to say that. The description at the top of the file needs the same correction, and std::max calls for the algorithm header.

A test should use a mesh with more than 4096 points and place one surplus point well beyond the particles. It should check that the half-edge equals that point's distance and that particleReach() still gives the particles' own value. A second case should move the surplus points inside the particles' reach and expect sqrt(particleReach()) as the half-edge. A small mesh should give the same cube as today.

@@ -4,10 +4,13 @@
  * the particles. From then on ageTo() advances the particle system, and pointCallback() writes
  * each particle's position back into the list in the root joint's frame. A particle's userValue is
  * the index of its point, and reach_ collects the farthest squared distance of a step for the view
- * bounds. Saving and restoring handle the system first and the points second.
+ * bounds. A mesh can have more points than the system has particles. Those points rest where they
+ * are, and ageTo() measures them separately, so that the view bounds hold them as well. Saving and
+ * restoring handle the system first and the points second.
  */
 #include "tvx/effects/vertex_particle_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tvx/effects/effect_bytes.h"
@@ -53,6 +56,22 @@
     return count;
 }
 
+// Distances are compared squared, for the particles and for the resting points alike.
+float squaredDistance(float x, float y, float z) { return x * x + y * y + z * z; }
+
+// The farthest squared distance from the model's origin among the points from index `first` on,
+// which are the ones without a particle; 0 when there are none. The points are in the model's
+// frame already, so they need no transform.
+float restingReach(const float* points, std::int32_t first, std::int32_t count) {
+    float farthest = 0.0f;
+    for (std::int32_t i = first; i < count; ++i) {
+        const float* point = points + 4 * i;
+        const float d2 = squaredDistance(point[0], point[1], point[2]);
+        if (d2 > farthest) farthest = d2;
+    }
+    return farthest;
+}
+
 }  // namespace
 
 // ---- the type
@@ -117,6 +136,8 @@
     qx_ModelParticleEffectType* t = particleType();
     qx_ParticleSystemType* rules = t ? t->particleSystemType() : nullptr;
     if (!rules) return;
+    // The points past this count get no particle and stay where they are. The callback never sees
+    // them, so ageTo() has to count them into the view bounds itself.
     count = boundedModelParticles(count, *t, "points");
     const bool startAtPoints = t->hasFlag(qx_EffectType::kStartModelPos);
     // Made even for a count of 0: ageTo() needs a system to be able to end a stopped effect.
@@ -152,9 +173,10 @@
     point[2] = local.z;
     const vec3& o = c->effect->system_->origin().position;
     const float x = particle->position.x - o.x, y = particle->position.y - o.y, z = particle->position.z - o.z;
-    const float d2 = x * x + y * y + z * z;
+    const float d2 = squaredDistance(x, y, z);
     // Kept squared to save a root for each particle. One at (13, 24, 30) with the origin at (10,
-    // 20, 30) gives 9 + 16 = 25, and ageTo() turns that into a reach of 5.
+    // 20, 30) gives 9 + 16 = 25, and ageTo() turns that into a cube reaching 5 to each side, or
+    // farther if a point without a particle lies farther out.
     if (d2 > c->effect->reach_) c->effect->reach_ = d2;
 }
 
@@ -184,7 +206,10 @@
     reach_ = 0.0f;
     qx_VSModeFuncParms context(this, &toModel, points, count);
     system_->advance(float(dt), pointCallback, &context);
-    const float r = std::sqrt(reach_);
+    // The points from the system's capacity on have no particle, so reach_ does not cover them.
+    // They go into the cube only: reach_ stays the particles' own, as particleReach() promises.
+    const float resting = restingReach(points, system_->capacity(), count);
+    const float r = std::sqrt(std::max(reach_, resting));
     const float cube[6] = {-r, -r, -r, r, r, r};
     m->setViewBounds(cube);
     // Running out of particles does not end the effect by itself; it must also have been stopped.
